The accessible name of an edit or list that has a label is copied from the label's text once, while the dialog is being set up. If the program later gives that label new text, a sighted user reads the new text but a screen reader still announces the old one. The announced name should follow the label while the window is open. A label that goes blank should leave the last name in place, and unchanged text should announce nothing new.

The labelled case in `NameForScreenReaders` reads the label widget with `gtk_label_get_text`, strips trailing spaces, and hands the result to `atk_object_set_name`. ATK keeps its own copy of that string, so the name is a snapshot of the moment the controls are built. `CWnd::SetWindowText` lets the program change a control's text at any time, and for a static control that probably ends in a GTK call that sets the label's text. Nothing in these lines passes such a change on to the accessible object.

The lines after the name also add the `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR` relations, and a screen reader could follow them to the current text. I do not want to rely on that, because a reader probably prefers an explicit name when there is one, and here that name is the stale one. Removing the explicit name and keeping the relations alone would change what every client gets today, so the name itself has to stay current.

I could refresh the name from `SetWindowText`, but that would make general window code know which label names which control. The pairing is already known here, so listening to the label's `notify::label` signal keeps the work in one place and also catches text set directly through GTK. The trimming moves into a small helper shared by the first naming and the handler, so both produce names by the same rule.

Take a label that starts as "Items:  " and later becomes "Items found:  ". Under the present lines the control is named "Items:" and keeps that name after the change. Under the new lines it starts as "Items:" as well, and the handler then sets "Items found:". If the label next becomes two spaces, the trimmed text is empty and the handler returns early, so the control is still "Items found:" instead of having an empty name. The first naming stays unconditional, so a label that is already blank during setup gives the empty name it gives today.

GTK can notify for an assignment that leaves the text as it was, and a label used for status may be written often. The handler therefore compares the trimmed text with `atk_object_get_name` and does nothing when they match, which also covers a change in trailing spaces alone. Lifetime matters too, because the label and the control can be destroyed in either order when a dialog closes. `g_signal_connect_object` ties the connection to the accessible object, so the handler cannot run with a freed one, and destroying the label drops the connection from the other side.

A test should build a dialog with a labelled edit, change the label's text, and expect the edit's accessible name to be the new text without trailing spaces. It should then blank the label and expect the name to stay. Counting `notify::accessible-name` on the edit while the same label text is set again should give zero. The opening comment of the file needs to say that the name follows the label.

@@ -1,4 +1,5 @@
-// What screen readers call the edits and the list: the label a sighted user reads as their name.
+// What screen readers call the edits and the list: the label a sighted user reads as their name,
+// followed when the program changes the label's text.
 #include "platform/gtk/gtk_internal.h"
 
 namespace {
@@ -17,6 +18,28 @@
         if (above && overlaps && (!best || label.y + label.cy > best->y + best->cy)) best = &label;
     }
     return best;
+}
+
+// The label's text as a name: without the spaces that may pad it at the end.
+std::string NameFromLabel(GtkWidget* label)
+{
+    std::string name = gtk_label_get_text(GTK_LABEL(label));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The label has been given text: the control it names (its accessible object is the data)
+// takes the new text as its name.
+void OnLabelTextChanged(GtkWidget* label, GParamSpec*, gpointer data)
+{
+    AtkObject* accessible = ATK_OBJECT(data);
+    std::string name = NameFromLabel(label);
+    // A blank label says nothing: the name from before still tells the user more.
+    if (name.empty()) return;
+    // Setting the same text again notifies too; a screen reader need not hear of that.
+    const char* current = atk_object_get_name(accessible);
+    if (current && name == current) return;
+    atk_object_set_name(accessible, name.c_str());
 }
 
 }  // namespace
@@ -39,9 +62,10 @@
             continue;
         }
         GtkWidget* labelWidget = state.controls[static_cast<size_t>(label - templates.data())]->widget;
-        std::string name = gtk_label_get_text(GTK_LABEL(labelWidget));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        atk_object_set_name(accessible, name.c_str());
+        atk_object_set_name(accessible, NameFromLabel(labelWidget).c_str());
+        // The connection ends with whichever of the two goes first when the window closes.
+        g_signal_connect_object(labelWidget, "notify::label", G_CALLBACK(OnLabelTextChanged), accessible,
+                                static_cast<GConnectFlags>(0));
         AtkObject* labelAccessible = gtk_widget_get_accessible(labelWidget);
         atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
         atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
